The resource manager's `Stats()` reports the most large-buffer memory handed out at once and the most mapped, and `ResetPeaks` starts both again. The tests check neither figure, so a wrong peak goes unnoticed, and so does a cache miss that maps its buffer before returning the old one. Cover the peaks: through release and trim, on reuse, on a miss in either direction, after a reset with memory still held, for overwrite requests, under a lowered cache limit and with several threads. Also pin the request size at which counting begins. Existing checks stay as they are.

`QnResourceStats` carries two figures that describe a stretch of time rather than a moment: `peakLiveLargeBytes` and `peakMappedBytes`. The tests look at the momentary figures, such as `cachedBytes`, `cachedBuffers` and `liveLargeBytes`, and at the counters `reused` and `mapped`. No assertion reads a peak. A peak that drops when a buffer is freed, or that ignores a buffer served from the cache, would therefore pass.

This matters because the header makes a promise that momentary figures cannot prove. It says that a request the cache cannot serve first returns as many cached bytes to the system as it maps. The word "first" is about order, and a snapshot taken after the request sees only the end state.

`ABufferFarLargerThanTheRequestIsNotHandedOut` shows the gap. It frees an 8 MiB buffer, asks for 2 MiB, and then finds `cachedBytes` at 0. A manager that maps the 2 MiB first and unmaps the 8 MiB afterwards also ends with `cachedBytes` at 0, although at least 10 MiB is mapped for a moment. With a check on `peakMappedBytes`, the right order leaves the peak at the size of the 8 MiB mapping, whereas the wrong order raises it by the size of the small one and fails.

The peaks are as process-wide as the cache, so a test can only reason about them from a known start. I call `ResetPeaks` in `SetUp`, after `Trim`, because the reset starts from what is mapped at that moment. If the call came before `Trim`, a buffer left in the cache would still count towards `peakMappedBytes`. `TearDown` needs no such call, since the next `SetUp` makes it anyway, and the fixture's comment has to say that the peaks start anew too.

I compare peaks with figures read from `Stats()` instead of with the requested sizes. The header describes these fields as mapped bytes, and a mapping is probably somewhat larger than the request because of page rounding and its borders. An exact expectation of 3 MiB would thus tie the test to that overhead. The requested size serves as a lower bound, and equality is kept for comparisons between two reported values.

The basic case holds two buffers at once. With 3 MiB and then 5 MiB handed out, `liveLargeBytes` reads `one` after the first and `both` after the second, where `both` is at least `one` plus 5 MiB. Freeing the second brings the live figure back to `one`, while the live peak has to stay at `both`. After the other buffer is freed and the cache is trimmed, nothing is live or cached, and both peaks still have to read `both`.

Reuse separates the two peaks. After a 4 MiB buffer has been freed into the cache and the peaks have been reset, the live peak is 0 and the mapped peak equals `cachedBytes`. Taking that buffer out again raises the live peak to the same size but leaves the mapped peak alone, because the memory only changes from kept to handed out. I repeat this for three rounds, so that a figure which adds up successive allocations instead of concurrent ones shows itself.

The opposite miss needs its own case: a kept buffer that is too small for the request. With 3 MiB in the cache and 9 MiB requested, the cached bytes are fewer than the bytes to be mapped, so all of them should go back. The peak must then equal the new buffer's live size. If the old buffer were still mapped at that point, the peak would be larger by its size.

A reset is most easily wrong when something is still mapped. I keep a 3 MiB buffer handed out and a 5 MiB buffer in the cache, and then call `ResetPeaks`. Resetting to plain zero would fail here, because the live peak has to equal `liveLargeBytes` and the mapped peak has to equal live plus cached. The same test checks that the byte figures and the two request counters survive the reset, and that a following `Trim` does not lower the mapped peak until the peaks are reset again.

Two existing tests can take peak checks cheaply. In `CachedBytesStayWithinTheLimit`, six 3 MiB buffers are out together before they are freed under a 10 MiB limit, so the live peak must be at least 18 MiB even though only three buffers are kept. In the overwrite test, the buffer from `AllocateForOverwrite` must count as handed out exactly like one from `Allocate`, which guards against that path skipping the accounting.

The header also says that requests of at least `kLargeBytes` take the large-buffer path, and that smaller ones are not counted. The value is `1 << 18`, so 262143 bytes must leave both peaks at 0 and both request counters unchanged, and 262144 bytes must add one to `mapped`. The requests nearby in this file are far from that boundary, at 1000 bytes and at a few megabytes, so a `>` in place of `>=` would not show in them. I write the test in terms of `kLargeBytes`, so that it follows the constant if someone tunes it.

With several threads the exact peak depends on scheduling, so only bounds are safe. Each thread holds three planes at a time, and `(t + round + i) % 3` gives them three different sides: 760, 824 and 888. Their buffers come to 1155200, 1357952 and 1577088 bytes, together 4090240, and the live peak cannot be below that. The mapped peak lies between the live peak and the live peak plus the cache limit, since cached bytes never exceed that limit.

I considered a single test that walks through all of this, but a failure there would not say which promise is broken. Separate tests named after the behaviour are easier to read, and the few checks inside existing tests sit where the required situation already exists. I also leave peaks out of the engine start and stop test, because the header does not say whether initialising the engine affects them.

All of these expectations rest on the documented meaning of the fields, and I have no reason to change the manager itself. The one assumption to keep in mind is that no other test in the same process holds a large buffer when these run, because otherwise the peaks would not start at 0. `CachedBytesStayWithinTheLimit` already relies on that when it expects `liveLargeBytes` to be 0 after its own buffers are freed, so the new checks probably demand nothing further of the surrounding tests.

@@ -34,12 +34,13 @@
 }
 
 // The cache is process-wide: every test starts from an empty one with the
-// default limit and leaves it so.
+// default limit and leaves it so. The peaks start anew with every test too.
 class QnResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QnResourceManager::SetCacheLimit(QnResourceManager::kDefaultCacheLimit);
         QnResourceManager::Trim();
+        QnResourceManager::ResetPeaks();  // after Trim: they start from what is mapped
     }
     void TearDown() override {
         QnResourceManager::SetCacheLimit(QnResourceManager::kDefaultCacheLimit);
@@ -83,6 +84,11 @@
     EXPECT_TRUE(AllZero(small, 2 * kMiB));
     EXPECT_EQ(QnResourceManager::Stats().reused, before.reused);
     EXPECT_EQ(QnResourceManager::Stats().mapped, before.mapped + 1);
+    // The unsuitable buffer went back before the new one was mapped: the two
+    // never count together.
+    EXPECT_EQ(before.peakMappedBytes, before.cachedBytes);
+    EXPECT_EQ(QnResourceManager::Stats().peakMappedBytes, before.peakMappedBytes);
+    EXPECT_EQ(QnResourceManager::Stats().peakLiveLargeBytes, before.peakLiveLargeBytes);
     // The miss gave the unsuitable buffer back to the system.
     EXPECT_EQ(QnResourceManager::Stats().cachedBytes, 0u);
     QnResourceManager::Free(small);
@@ -101,6 +107,9 @@
     EXPECT_EQ(s.liveLargeBytes, 0u);
     EXPECT_LE(s.cachedBytes, 10 * kMiB);
     EXPECT_EQ(s.cachedBuffers, 3u);
+    // The limit bounds what is kept, not the peaks: all six were out at once.
+    EXPECT_GE(s.peakLiveLargeBytes, 18 * kMiB);
+    EXPECT_EQ(s.peakMappedBytes, s.peakLiveLargeBytes);
 
     // Lowering the limit gives back what is over it; 0 keeps nothing.
     QnResourceManager::SetCacheLimit(4 * kMiB);
@@ -141,6 +150,11 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(QnResourceManager::Stats().reused, reused + 1);
     EXPECT_EQ(static_cast<uint8_t*>(b)[kMiB], 0xA5);
+    // It counts as handed out like any other.
+    const QnResourceStats held = QnResourceManager::Stats();
+    EXPECT_GE(held.liveLargeBytes, 3 * kMiB);
+    EXPECT_EQ(held.peakLiveLargeBytes, held.liveLargeBytes);
+    EXPECT_EQ(held.peakMappedBytes, held.liveLargeBytes);
     QnResourceManager::Free(b);
     void* c = QnResourceManager::Allocate(3 * kMiB);
     EXPECT_TRUE(AllZero(c, 3 * kMiB));
@@ -153,6 +167,89 @@
     void* small = QnResourceManager::AllocateForOverwrite(100);  // below the large size: the C heap
     ASSERT_NE(small, nullptr);
     QnResourceManager::Free(small);
+}
+
+// The peaks are the most handed out at once and the most mapped; neither a
+// release nor a trim lowers them.
+TEST_F(QnResourceManagerTest, PeaksOutlastTheirBuffers) {
+    EXPECT_EQ(QnResourceManager::Stats().peakLiveLargeBytes, 0u);
+    EXPECT_EQ(QnResourceManager::Stats().peakMappedBytes, 0u);
+    void* a = QnResourceManager::Allocate(3 * kMiB);
+    ASSERT_NE(a, nullptr);
+    const size_t one = QnResourceManager::Stats().liveLargeBytes;
+    EXPECT_GE(one, 3 * kMiB);
+    EXPECT_EQ(QnResourceManager::Stats().peakLiveLargeBytes, one);
+    void* b = QnResourceManager::Allocate(5 * kMiB);
+    ASSERT_NE(b, nullptr);
+    const size_t both = QnResourceManager::Stats().liveLargeBytes;
+    EXPECT_GE(both, one + 5 * kMiB);
+
+    QnResourceManager::Free(b);
+    EXPECT_EQ(QnResourceManager::Stats().liveLargeBytes, one);
+    EXPECT_EQ(QnResourceManager::Stats().peakLiveLargeBytes, both);
+    QnResourceManager::Free(a);
+    QnResourceManager::Trim();
+    const QnResourceStats s = QnResourceManager::Stats();
+    EXPECT_EQ(s.liveLargeBytes, 0u);
+    EXPECT_EQ(s.cachedBytes, 0u);
+    EXPECT_EQ(s.peakLiveLargeBytes, both);
+    EXPECT_EQ(s.peakMappedBytes, both);
+}
+
+// A buffer from the cache was mapped already: handing it out raises the live
+// peak alone, and doing so again and again adds nothing.
+TEST_F(QnResourceManagerTest, ReuseRaisesOnlyTheLivePeak) {
+    QnResourceManager::Free(QnResourceManager::Allocate(4 * kMiB));
+    QnResourceManager::ResetPeaks();
+    const QnResourceStats start = QnResourceManager::Stats();
+    ASSERT_GT(start.cachedBytes, 0u);
+    EXPECT_EQ(start.peakLiveLargeBytes, 0u);
+    EXPECT_EQ(start.peakMappedBytes, start.cachedBytes);
+    for (int round = 0; round < 3; ++round) {
+        void* p = QnResourceManager::Allocate(4 * kMiB);
+        ASSERT_NE(p, nullptr);
+        const QnResourceStats s = QnResourceManager::Stats();
+        EXPECT_EQ(s.mapped, start.mapped);
+        EXPECT_EQ(s.peakLiveLargeBytes, start.cachedBytes);
+        EXPECT_EQ(s.peakMappedBytes, start.cachedBytes);
+        QnResourceManager::Free(p);
+    }
+}
+
+// A kept buffer too small for the request goes back before the larger one is mapped.
+TEST_F(QnResourceManagerTest, AGrowingRequestIsNotMappedOnTopOfTheCache) {
+    QnResourceManager::Free(QnResourceManager::Allocate(3 * kMiB));
+    ASSERT_GT(QnResourceManager::Stats().cachedBytes, 0u);
+    void* p = QnResourceManager::Allocate(9 * kMiB);
+    ASSERT_NE(p, nullptr);
+    const QnResourceStats s = QnResourceManager::Stats();
+    EXPECT_EQ(s.cachedBytes, 0u);
+    EXPECT_EQ(s.peakMappedBytes, s.liveLargeBytes);
+    QnResourceManager::Free(p);
+}
+
+// With memory still handed out and kept, a reset starts from both, and it
+// touches nothing but the peaks.
+TEST_F(QnResourceManagerTest, ResetPeaksStartsFromWhatIsMapped) {
+    void* a = QnResourceManager::Allocate(3 * kMiB);
+    ASSERT_NE(a, nullptr);
+    QnResourceManager::Free(QnResourceManager::Allocate(5 * kMiB));
+    const QnResourceStats before = QnResourceManager::Stats();
+    ASSERT_GT(before.peakLiveLargeBytes, before.liveLargeBytes);
+    QnResourceManager::ResetPeaks();
+    const QnResourceStats s = QnResourceManager::Stats();
+    EXPECT_EQ(s.liveLargeBytes, before.liveLargeBytes);
+    EXPECT_EQ(s.cachedBytes, before.cachedBytes);
+    EXPECT_EQ(s.reused, before.reused);
+    EXPECT_EQ(s.mapped, before.mapped);
+    EXPECT_EQ(s.peakLiveLargeBytes, s.liveLargeBytes);
+    EXPECT_EQ(s.peakMappedBytes, s.liveLargeBytes + s.cachedBytes);
+
+    QnResourceManager::Trim();
+    EXPECT_EQ(QnResourceManager::Stats().peakMappedBytes, s.peakMappedBytes);
+    QnResourceManager::ResetPeaks();
+    EXPECT_EQ(QnResourceManager::Stats().peakMappedBytes, s.liveLargeBytes);
+    QnResourceManager::Free(a);
 }
 
 // Holds keep the cache; the last release returns it.
@@ -209,6 +306,30 @@
     }
 }
 
+// Counting and caching begin at exactly kLargeBytes.
+TEST_F(QnResourceManagerTest, OnlyLargeRequestsAreCounted) {
+    constexpr size_t kLarge = QnResourceManager::kLargeBytes;
+    const QnResourceStats before = QnResourceManager::Stats();
+    void* under = QnResourceManager::Allocate(kLarge - 1);
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(AllZero(under, kLarge - 1));
+    QnResourceStats s = QnResourceManager::Stats();
+    EXPECT_EQ(s.mapped, before.mapped);
+    EXPECT_EQ(s.reused, before.reused);
+    EXPECT_EQ(s.peakLiveLargeBytes, 0u);
+    EXPECT_EQ(s.peakMappedBytes, 0u);
+    QnResourceManager::Free(under);
+
+    void* at = QnResourceManager::Allocate(kLarge);
+    ASSERT_NE(at, nullptr);
+    s = QnResourceManager::Stats();
+    EXPECT_EQ(s.mapped, before.mapped + 1);
+    EXPECT_GE(s.liveLargeBytes, kLarge);
+    EXPECT_EQ(s.peakLiveLargeBytes, s.liveLargeBytes);
+    QnResourceManager::Free(at);
+    EXPECT_EQ(QnResourceManager::Stats().cachedBuffers, 1u);
+}
+
 TEST_F(QnResourceManagerTest, SmallRequestsAndForeignPointers) {
     void* small = QnResourceManager::Allocate(1000);
     ASSERT_NE(small, nullptr);
@@ -247,6 +368,12 @@
     EXPECT_EQ(s.liveLargeBytes, 0u);
     EXPECT_GT(s.reused, 0u);
     EXPECT_LE(s.cachedBytes, s.cacheLimit);
+    // Every thread holds a plane of each of the three sizes at once.
+    size_t held = 0;
+    for (const int32_t side : {760, 824, 888}) held += static_cast<size_t>(QnPlanar::StrideFor(side) * side);
+    EXPECT_GE(s.peakLiveLargeBytes, held);
+    EXPECT_GE(s.peakMappedBytes, s.peakLiveLargeBytes);
+    EXPECT_LE(s.peakMappedBytes, s.peakLiveLargeBytes + s.cacheLimit);
 }
 
 #if defined(QN_TEST_ASAN)
